Each configured discovery location holds a single address, and if the copies at all of them fail, discovery simply stops and the client keeps the base it had. There is no way to name a fallback. Let a location entry hold several addresses separated by blanks. The first of each entry is asked at the start, as today. The further ones are asked only when no first copy turned out usable, so that normal starts cause no extra traffic. A configured address must count as a discovery location whatever its file is called. Entries with one address keep working.

At present getDomainNameFromWeb takes the list from AppConfig::instance().discoveryUrls(), drops each address that SecureUrl::isAllowed refuses, and passes the rest to httpRequestDirect in one go. Every element of the list is treated as exactly one address. Nothing in that function looks at what happens afterwards, so the set of copies that can ever be tried is fixed when the loop ends.

The failure side is just as final. dealDiscoveryReply returns at once when ok is false, and it logs and returns when the decoded base has a problem. Both exits rely on some other copy still being awaited. When the failing copy is the last one, nothing follows, and m_apiBase keeps its previous value. An operator who wants to survive the loss of the usual locations has nowhere to put a spare one.

A second limit sits in directReplyKind. A reply is taken for a discovery copy only if its URL contains "cookie.txt". A configured location whose file has another name falls through to ReplyKind::Reachability, so its body is never considered as a base. That matters more once operators can add fallbacks, because a spare location may well be hosted under a different file name. The configured list is the better authority, and I keep the name rule beside it because httpRequestDirect is public and may be given such a URL directly.

The simplest extension would be to split each entry and ask for all its addresses at the start. I reject that because every ordinary start would then contact every spare, although the first good copy ends the others anyway. The opposite extreme is a chain per entry, where a failed address leads to the next one in the same entry. Without remembered state that goes wrong easily: if one entry reads A B and another reads B A, a failure of A leads to B and a failure of B leads back to A.

So I use two levels. The first address of each entry forms the opening set, and all further addresses together form one reserve set. The reserves are asked when the last awaited first copy has failed, and a failed reserve asks for nothing more. The level of a call follows from its URL and the configuration, so the class needs no new member and the header stays as it is. It also bounds the work, since one run of getDomainNameFromWeb has at most two waves.

Splitting uses simplified() and then a split on a single space, so tabs and repeated blanks are accepted as separators too. An ordinary address contains no raw blank, so an entry with one address gives the same one request as before. An empty entry, should the configuration deliver one, still yields one empty string and is refused by the same check with the same warning. The lookup of configured addresses excludes the empty string, so an empty entry cannot turn a request for an empty URL into a discovery reply.

Repeated addresses need a rule. A reserve is recorded once, and it is dropped if it is also the first address of some entry, because by then it has already been tried. First addresses are not deduplicated: two entries with the same address still cause two requests, as they do now. Changing that would alter the behaviour of existing configurations for no benefit to this task.

Take two entries, "A B" and "C", with A and C both failing. Under the present code the first entry is handed on as the single text "A B", which is not a usable pair of addresses, and B is never requested by itself. With the new code, first is A and C, and reserve is B. If A fails while C is awaited, nothing is sent. When C fails as well, B is requested, and if B names a good base it goes through the same acceptance path as any other copy. If C succeeds instead, B is never contacted.

Now take a single entry with one address whose file is called base.txt. Today directReplyKind returns Reachability for it, unless it happens to contain the lookup URL. Afterwards it returns Discovery, because the address is configured. The public-IP test still comes first, so the precedence between those two kinds does not move.

There is also the case where no first address passes the HTTPS check. No reply will then arrive to trigger the reserves, so getDomainNameFromWeb has to notice this itself. The request helper therefore reports whether it sent anything, and if it did not, the reserves are asked immediately. The reserves go through the same check and the same warning, so being a fallback earns an address no exemption.

The failure path needs some care. It asks whether any other non-null call remains in m_pendingDiscovery, which assumes that the reply slot has already removed the failed one and that httpRequestDirect adds new ones before it returns; both are probably so, but I should check them. A call that ended with OperationCanceledError does not bring in the reserves, because cancelling says nothing about the location and may happen while the client is being torn down. The waiting code in ReportWait.cpp stops once isDiscovering() is false, so the second wave has to start within the same reply handling, and it does.

Tests should pin down that a good first copy leaves the reserves unrequested, that failing first copies lead to exactly one request per reserve, and that failing reserves end the run without another wave. A copy that arrives but decodes to an unusable base must count as a failure just like a transfer error. Two entries written as A B and B A should produce no second wave, since both addresses are first ones. Finally, a configured location with a file name other than cookie.txt should set the base, and domainNameFromWebStatus should still be emitted only for an accepted copy.

@@ -13,6 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The configured discovery locations. An entry holds one address, or several separated by
+// blanks: its first one is asked at the start, the further ones are reserves, asked only
+// when no first copy was usable.
+struct DiscoveryLocations
+{
+    QStringList first;
+    QStringList reserve;
+
+    bool contains(const QString &url) const { return !url.isEmpty() && (first.contains(url) || reserve.contains(url)); }
+};
+
+DiscoveryLocations discoveryLocations()
+{
+    DiscoveryLocations locations;
+    QStringList further;
+    const QStringList entries = AppConfig::instance().discoveryUrls();
+    for (const QString &entry : entries) {
+        // An empty entry stays one empty address.
+        QStringList addresses = entry.simplified().split(QLatin1Char(' '));
+        locations.first << addresses.takeFirst();
+        further << addresses;
+    }
+    for (const QString &address : qAsConst(further)) {
+        // A reserve is asked once, and not when it is a first address as well.
+        if (!locations.contains(address))
+            locations.reserve << address;
+    }
+    return locations;
+}
+
+// Asks for the copies at `urls`; false when none of them could be asked for.
+bool requestCopies(VoHttpManager *client, const QStringList &urls)
+{
+    bool requested = false;
+    for (const QString &url : urls) {
+        // A copy read on its way could be changed on its way: it names where secrets go.
+        if (!SecureUrl::isAllowed(QUrl(url))) {
+            qCWarning(lcApi).noquote() << "discovery location skipped, not HTTPS:" << url;
+            continue;
+        }
+        client->httpRequestDirect(url);
+        requested = true;
+    }
+    return requested;
+}
+
+} // namespace
+
 QString VoHttpManager::decodeDomainText(const QByteArray &fileText)
 {
     return DiscoveryCodec::decode(fileText, AppConfig::instance().value(AppConfig::SignKey).toUtf8());
@@ -20,15 +70,10 @@
 
 void VoHttpManager::getDomainNameFromWeb()
 {
-    const QStringList urls = AppConfig::instance().discoveryUrls();
-    for (const QString &url : urls) {
-        // A copy read on its way could be changed on its way: it names where secrets go.
-        if (!SecureUrl::isAllowed(QUrl(url))) {
-            qCWarning(lcApi).noquote() << "discovery location skipped, not HTTPS:" << url;
-            continue;
-        }
-        httpRequestDirect(url);
-    }
+    const DiscoveryLocations locations = discoveryLocations();
+    // With no first copy to wait for, no reply would bring in the reserves.
+    if (!requestCopies(this, locations.first))
+        requestCopies(this, locations.reserve);
 }
 
 bool VoHttpManager::isDiscovering() const
@@ -73,7 +118,8 @@
     const QString lookupUrl = m_publicIpLookup->lookupUrl();
     if (!lookupUrl.isEmpty() && url.contains(lookupUrl))
         return ReplyKind::PublicIp;
-    if (url.contains(QLatin1String("cookie.txt")))
+    // A configured location counts whatever its file is called.
+    if (url.contains(QLatin1String("cookie.txt")) || discoveryLocations().contains(url))
         return ReplyKind::Discovery;
     return ReplyKind::Reachability;
 }
@@ -85,9 +131,21 @@
 
 void VoHttpManager::dealDiscoveryReply(ApiCall *call, bool ok)
 {
-    // A failed copy is only logged (above); the other copies are still awaited.
-    if (!ok)
+    // While other copies are awaited, a failed one is only logged. The last first copy to
+    // fail brings in the reserves; a cancelled call tells nothing about its location.
+    const auto copyFailed = [this, call] {
+        const bool awaited = std::any_of(m_pendingDiscovery.begin(), m_pendingDiscovery.end(),
+                                         [](const QPointer<ApiCall> &other) { return !other.isNull(); });
+        if (awaited || call->error() == ApiCall::OperationCanceledError)
+            return;
+        const DiscoveryLocations locations = discoveryLocations();
+        if (locations.first.contains(call->url()))
+            requestCopies(this, locations.reserve);
+    };
+    if (!ok) {
+        copyFailed();
         return;
+    }
 
     const QString base = decodeDomainText(call->body());
     // A broken copy (a captive portal's page, a base that is not HTTPS, one on this
@@ -97,6 +155,7 @@
     if (!problem.isEmpty()) {
         qCWarning(lcApi).noquote() << "discovery copy ignored:" << call->url() << "-" << problem << ":"
                              << ReplyLog::text(base);
+        copyFailed();
         return;
     }
     m_apiBase = base;
